When reading or writing a gamma ramp through X11 fails, the exception says too little about why. A refused write only says that the output refused the ramp, even when the X server has named the error. A failed read gives the same sentence for an X error, a missing result and a ramp whose size changed between two requests. Messages for a refused write and for a failed read of the ramp should include the X error number and its text, and a changed size should be reported with both sizes. Error codes must stay as they are.

The failure handling in ReadGammaRamp and WriteGammaRamp knows more than it reports. ErrorTrap::Failed syncs the connection and then reduces gTrapError to a bool with gTrapError != 0. WriteGammaRamp raises InvalidGammaTable with only the output name, so the number that the server sent is lost. ReadGammaRamp is vaguer still: one condition joins a null gamma, a gamma->size that differs from size, and trap.Failed(), and all three end in "the gamma ramp cannot be read". Someone with a display that will not calibrate needs to tell these cases apart, because a protocol error points at the server or driver, while a changed size points at a reconfiguration between two requests.

The error number is already kept for as long as the trap lives, so nothing new has to be recorded. What is missing is a way to turn it into text. Xlib has XGetErrorText for this, which covers the core errors and asks the loaded extensions about theirs. I prefer it to a switch over names such as BadMatch in this file, since extension error numbers are assigned by the server at run time and a fixed table cannot name them. The function goes into X11Api next to SetErrorHandler and is resolved from libX11 in the same && chain. That makes it a required entry point like its neighbours. It is a long-standing part of libX11, so I do not expect it to exclude a system that works today.

The text belongs in ErrorTrap, because the trap holds the display, the error number and the api table together. A GetErrorText method there keeps both callers short and leaves Failed as a plain yes or no. It should be called after Failed has returned true, while the trap is still alive. Both callers satisfy this: the message is formatted in the throw expression, before unwinding destroys the trap.

One value needs care. The trap probably stores -1 when an error event arrives with code 0, so that gTrapError is still nonzero. XGetErrorText has no meaningful text for a negative number, so GetErrorText answers "X error without a code" itself in that case. For an extension code that Xlib does not recognise, XGetErrorText fills the buffer with the number, so the message repeats the number but is never blank.

In ReadGammaRamp the order of the checks matters once they are separate. A server error can also leave gamma null, so the trap has to be asked first; otherwise the null check would hide the reason again. A null gamma without an X error keeps today's sentence, since there is nothing more to say about it. The size check comes last, when gamma is known to be valid, and it still protects the resampling from reading past a shorter channel. The one side effect is that Failed now also runs when gamma is null or has the wrong size, which costs one more XSync on a path that is about to throw.

Take a write to "HDMI-1" that the server answers with code 8, which is BadMatch. Today the message is X11 output "HDMI-1" refused the gamma ramp. With the change it continues with ": X error 8, BadMatch (invalid parameter attributes)", where the wording after the number comes from Xlib's error database. For a read where size is 1024 and gamma->size comes back as 256 without an X error, today's text is "the gamma ramp cannot be read"; the new one adds ": its size changed from 1024 to 256".

The trap covers the lookup in FindGammaCrtc as well as the gamma request, and it reports the first error it caught. The number can therefore belong to an earlier request of the same operation. That is already true of the failure itself, so the message describes the same error that causes the exception today.

Callers that handle VideocardHasNoGammaTable or InvalidGammaTable see the same codes for the same failures; only the message text grows. A test against a real server should pin the codes, and for a provoked refusal it should check that the message contains "X error" and the number. It should not compare the words after the number, because they depend on the installed error database. The size change is hard to provoke without a substitute for the Xlib functions, so I would check that branch by reading it.

@@ -75,6 +75,7 @@
     decltype(&::XFree) Free;
     decltype(&::XSync) Sync;
     decltype(&::XSetErrorHandler) SetErrorHandler;
+    decltype(&::XGetErrorText) GetErrorText;
     decltype(&::XRRQueryExtension) QueryExtension;
     decltype(&::XRRQueryVersion) QueryVersion;
     decltype(&::XRRGetScreenResourcesCurrent) GetScreenResourcesCurrent;
@@ -124,6 +125,7 @@
             Resolve(x11, "XDefaultRootWindow", a.GetDefaultRoot) && Resolve(x11, "XInternAtom", a.InternAtom) &&
             Resolve(x11, "XGetWindowProperty", a.GetWindowProperty) && Resolve(x11, "XFree", a.Free) &&
             Resolve(x11, "XSync", a.Sync) && Resolve(x11, "XSetErrorHandler", a.SetErrorHandler) &&
+            Resolve(x11, "XGetErrorText", a.GetErrorText) &&
             Resolve(xrandr, "XRRQueryExtension", a.QueryExtension) &&
             Resolve(xrandr, "XRRQueryVersion", a.QueryVersion) &&
             Resolve(xrandr, "XRRGetScreenResourcesCurrent", a.GetScreenResourcesCurrent) &&
@@ -202,6 +204,19 @@
     {
         mApi.Sync(gTrapDisplay, False);
         return gTrapError != 0;
+    }
+
+    // Describes the recorded error for a message, such as "X error 8, BadMatch (invalid parameter
+    // attributes)". Call it after Failed has returned true. The words come from Xlib, which also
+    // knows the errors of the extensions in use and gives the bare number for an unknown code.
+    MvString GetErrorText() const
+    {
+        // -1 stands for an error event without a code, for which Xlib has no text.
+        if (gTrapError < 0)
+            return MvString("X error without a code");
+        char text[256] = "";
+        mApi.GetErrorText(gTrapDisplay, gTrapError, text, int(sizeof(text)));
+        return MvString::Format("X error %d, %s", gTrapError, text);
     }
 
 private:
@@ -444,10 +459,19 @@
     int size = 0;
     const RRCrtc crtc = FindGammaCrtc(deviceName, size);
     const XPtr<XRRCrtcGamma, decltype(&::XRRFreeGamma)> gamma(mApi.GetCrtcGamma(mDisplay, crtc), mApi.FreeGamma);
+    // The trap is asked first: an X error can also leave gamma null, and the error says more.
+    if (trap.Failed())
+        RaiseNoGamma(deviceName,
+                     MvString::Format("the gamma ramp cannot be read: %s", trap.GetErrorText().c_str()).c_str());
+    if (!gamma)
+        RaiseNoGamma(deviceName, "the gamma ramp cannot be read");
     // The size was asked for in a separate request and may have changed since; a shorter ramp
     // would let the resampling read past its channels.
-    if (!gamma || gamma->size != size || trap.Failed())
-        RaiseNoGamma(deviceName, "the gamma ramp cannot be read");
+    if (gamma->size != size)
+        RaiseNoGamma(deviceName,
+                     MvString::Format("the gamma ramp cannot be read: its size changed from %d to %d", size,
+                                      gamma->size)
+                         .c_str());
     const unsigned short* channels[3] = {gamma->red, gamma->green, gamma->blue};
     for (int c = 0; c < 3; ++c)
         ResampleGammaChannel(channels[c], size, ramp + c * kMvGammaRampSize, kMvGammaRampSize);
@@ -473,7 +497,9 @@
     mApi.SetCrtcGamma(mDisplay, crtc, gamma.get());
     if (trap.Failed())
         MV_RAISE(InvalidGammaTable,
-                 MvString::Format("X11 output \"%s\" refused the gamma ramp", deviceName.c_str()).c_str());
+                 MvString::Format("X11 output \"%s\" refused the gamma ramp: %s", deviceName.c_str(),
+                                  trap.GetErrorText().c_str())
+                     .c_str());
 }
 
 }  // namespace
